When a state record is refused because values lie outside their load bounds, the error tells only of the first such slot. Someone repairing a damaged varnokcfg.txt by hand must fix one value, load again and meet the next. The refusal should tell of the other out-of-bounds slots as well, with their positions, while a heavily damaged file still gives a message of readable length. The error's field stays that of the first slot, and a single value above its bound reads as today. The reason is also wrong for preset ranges and run sizes below their lower bound: it speaks of an exceeded maximum. It should fit the side that was crossed.

CheckRecordForRuns walks the slots in order, skips those that ReadByARun rules out, and throws a DataFileError at the first value outside row.load. The throw sits inside the loop, so whatever lies after that slot is never looked at. For deciding whether the record may run, that is enough. For somebody who has to repair the file, it is the least helpful answer the loop could give.

Take a record where cfgGames holds 200000000000000000 and cfgNormalGames holds 900000000, both above their upper bounds. Today the error carries field 7 and a text about cfgGames alone. The user corrects that line, loads again, and only then learns about field 119. With more damaged values, this repeats once for each of them.

There is a second flaw in the same message. ReasonOutside receives only the slot, so it cannot know which bound was crossed. A cfgHyenaSims of -200000000000000000 lies below its lower bound, yet the text says that the limit for one start is exceeded. A preset start that is far too negative is likewise explained by the length of the release table. Both explanations fit only a value that is too large. This flaw matters more once several reasons can stand in one message, so I want to settle it at the same time.

The exception type sets the frame. DataFileError holds one file name, one field number and one problem text, and it is declared in a header that the readers of the table files probably depend on too. I therefore keep one exception with the first slot's field and put the additional slots into the problem text. The window and the command-line tool that word such errors should then need no change, though it is worth checking how they lay out a longer text.

The alternative would be to return a list of findings or to throw an error type that carries several fields. That would be cleaner for a program reading the result, but every catcher would have to learn about it, and the only consumer of the extra details is a person reading a message. Text is the right carrier here.

I split the work into three small steps in the anonymous namespace. SlotsOutside gathers the slots in slot order with the same ReadByARun test and the same two comparisons as the present loop. DescribeOutside produces the sentence for one slot with the present format string. DescribeAllOutside joins the sentences. CheckRecordForRuns then only returns when nothing was gathered or throws once, so the set of accepted records stays exactly what it is.

The first sentence deliberately gets no position of its own, because the exception's field already gives it. The following ones are prefixed with their 1-based number, computed as slot plus one just like the field. I word it as 番目 rather than as a line number, because the lenient reader also accepts fields separated by commas, and in such a file a line number would mislead.

A file that is damaged throughout needs a limit, since over a hundred sentences would not fit in any message box. I describe at most five slots, the first one included, and give only the count of the remaining ones. Seven bad slots thus produce five sentences followed by 、ほか 2 か所, while exactly five produce no such ending. Five is a judgement about readable length and nothing depends on it, so it becomes a named constant with its purpose beside it.

For the example above, the new text starts with the cfgGames sentence unchanged and the field is still 7. After it comes 、119 番目の cfgNormalGames, its value, its range and the reason that one start cannot play that many games. Both values can be corrected in a single pass over the file.

ReasonOutside now takes the value as well and gives the specific reasons only when the value is above row.load.hi. Everything else falls through to the general overflow reason, which is the true one for a value below the lower bound. The cfgHyenaSims example therefore changes its explanation, while a cfgHyenaSims above its maximum keeps the present wording.

One interaction deserves attention. ReadByARun compares a preset slot with PresetIndex, and a cfgHyenaPreset outside the valid choices reads as preset 0. If that slot is itself out of its load bounds, the ranges examined alongside it are those of preset 0. Once the user picks another preset, that preset's range is checked for the first time, so a second refusal remains possible. I accept this, because reporting presets that the run would not read would refuse records that load today.

The cost is not a concern. The loop now always covers every slot instead of stopping early on bad records, but a good record already takes the full walk, and the vector stays unallocated until a slot is found outside. The code needs std::min, and I include the standard headers for it, for the sizes, for the fixed-width value and for the back inserter directly.

Tests should pin down that one value above its bound gives the same field and text as before, and that two bad slots give the first one's field with both names in the text in slot order. Five and six bad slots should be tested as a pair, because the closing count appears exactly between them. A value below the lower bound of cfgHyenaSims, cfgNormalGames and the chosen preset's start should carry the overflow reason. Finally, a bad value in a preset that is not chosen should still be accepted, alone and also when it stands beside another bad slot, where it must not be mentioned.

@@ -1,6 +1,7 @@
 /*
  * Turns the 128-slot record into the state file's text and back, and looks after the files around
- * it. Loading reads the text, fills the record and then checks the bounds. Saving formats the
+ * it. Loading reads the text, fills the record and then checks the bounds; a refusal describes the
+ * first slots outside them and counts the rest, so that a file can be mended in one go. Saving formats the
  * record and hands the text to the atomic writer. The same formatter serves the rescue copy, so
  * that copy has the form of a state file.
  */
@@ -10,8 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "state/atomicfile.h"
@@ -41,10 +46,15 @@
 bool IsPresetRange(const SlotRow& row) { return row.first == cfgHyenaStart || row.first == cfgHyenaEnd; }
 
 // Why a value outside its load bounds is refused: what would go wrong in
-// the run that reads it.
-std::string ReasonOutside(int slot) {
-  if (IsPresetRange(RowOfSlot(slot))) return fmt::format("ゲーム数の表は {}G までです", kMaxReleasePoint);
-  if (slot == cfgHyenaSims || slot == cfgNormalGames) return "1回のスタートで回せる上限を超えています";
+// the run that reads it. The length of the release table and the size of
+// one start are upper limits, so they explain only a value that is too
+// large; one below its lower bound is refused for the overflow alone.
+std::string ReasonOutside(int slot, std::int64_t value) {
+  const SlotRow& row = RowOfSlot(slot);
+  if (value > row.load.hi) {
+    if (IsPresetRange(row)) return fmt::format("ゲーム数の表は {}G までです", kMaxReleasePoint);
+    if (slot == cfgHyenaSims || slot == cfgNormalGames) return "1回のスタートで回せる上限を超えています";
+  }
   return "実行で値があふれるおそれがあります";
 }
 
@@ -60,18 +70,50 @@
   return (slot - row.first) / row.stride == PresetIndex(r);
 }
 
+// The slots a run reads whose values are outside their load bounds, in slot order.
+std::vector<int> SlotsOutside(const Record& r) {
+  std::vector<int> slots;
+  for (int s = 0; s < kSlotCount; ++s) {
+    if (!ReadByARun(r, s)) continue;
+    const SlotRange& load = RowOfSlot(s).load;
+    if (r[s] < load.lo || r[s] > load.hi) slots.push_back(s);
+  }
+  return slots;
+}
+
+// What is wrong with one slot that SlotsOutside found.
+std::string DescribeOutside(const Record& r, int slot) {
+  const SlotRange& load = RowOfSlot(slot).load;
+  return fmt::format("{} の値 {} が {}～{} の外にあります（{}）", SlotName(slot), r[slot], load.lo, load.hi,
+                     ReasonOutside(slot, r[slot]));
+}
+
+// How many slots a refusal describes, the first one included. The rest are only counted, so that
+// a file damaged throughout still gives a message a person can read.
+constexpr std::size_t kDescribedSlots = 5;
+
+// The problem text for `slots`, which must not be empty. The first slot is described without its
+// number, since the error's field carries that; each later one is led by its own 1-based number.
+std::string DescribeAllOutside(const Record& r, const std::vector<int>& slots) {
+  std::string out = DescribeOutside(r, slots.front());
+  const std::size_t described = std::min(slots.size(), kDescribedSlots);
+  for (std::size_t i = 1; i < described; ++i) {
+    fmt::format_to(std::back_inserter(out), "、{} 番目の {}", slots[i] + 1, DescribeOutside(r, slots[i]));
+  }
+  if (slots.size() > described) {
+    fmt::format_to(std::back_inserter(out), "、ほか {} か所", slots.size() - described);
+  }
+  return out;
+}
+
 }  // namespace
 
 void CheckRecordForRuns(const Record& r, const std::string& fileName) {
-  for (int s = 0; s < kSlotCount; ++s) {
-    if (!ReadByARun(r, s)) continue;
-    const SlotRow& row = RowOfSlot(s);
-    if (r[s] < row.load.lo || r[s] > row.load.hi) {
-      throw DataFileError(fileName, s + 1,
-                          fmt::format("{} の値 {} が {}～{} の外にあります（{}）", SlotName(s), r[s], row.load.lo,
-                                      row.load.hi, ReasonOutside(s)));
-    }
-  }
+  const std::vector<int> slots = SlotsOutside(r);
+  if (slots.empty()) return;
+  // One error stands for the whole record: its field is that of the first slot, and its text goes
+  // on to the others.
+  throw DataFileError(fileName, slots.front() + 1, DescribeAllOutside(r, slots));
 }
 
 std::string FormatState(const Record& lngCfg) {
